The budget tests never check that the evaluator reports whether it ran out of steps, or that a budget set with `setStepBudget` is obeyed. Cover both, including parts worked out inside one open evaluation, so that an exhausted budget cannot be confused with a loop refused for its bounds.

Near the end of the first test, `calc(nestedCof(8))` exhausts the budget, but its result is dropped and only the following `enter` call is checked. Nothing there asks `stepsSpent()`. An undefined value alone is ambiguous: a loop whose bounds are too wide and a computation that runs out of steps look the same. `Evaluator` declares `stepsSpent()` to tell them apart, and `setStepBudget` for harnesses that want evaluations cut sooner, so both deserve a check.

For the first gap I use the two kinds of undefined work side by side. `Sum(k,1,20!,k-1)` asks for far more passes than a loop may make, so it should leave `stepsSpent()` false, while `nestedCof(8)` should leave it true. I could give every row of a case table an extra expected flag, but that would touch many rows for one distinction. Two direct checks beside the existing `nestedCof(8)` call say the same, and the `enter` check after them still starts from an exhausted evaluation.

The second gap gets its own test, because a changed budget should not leak into other expectations. A pass of `Sum` over the body `k` costs two steps, the body and the token that ends it. With a budget of 10000, `Sum(k,1,3000,k)` takes a little over 6000 steps and gives 4501500, and a second separate call succeeds too, since each outermost evaluation refills the budget. Inside an open `Evaluator::Evaluation` the first loop leaves under 4000 steps, so the second must be undefined and `stepsSpent()` must turn true. These sizes stay well away from the limit, so a few extra tokens of overhead do not matter.

The test should also pin down that the setting works in both directions. `Sum(k,1,6000,k)` needs about 12000 steps, so it is undefined at 10000 and defined again once the budget is `kEvaluationSteps`. I leave rows out of this: how `RowEvaluator` fills its column accounts is probably tied to the same setting, but that still has to be checked. No production code has to change, and the small loops keep the new test cheap.

@@ -54,7 +54,10 @@
     EXPECT_EQ(parameters.value(3), 0) << "a loop cut short gives its variable back (c)";
     EXPECT_EQ(parameters.value(11), 0) << "(k)";
     EXPECT_TRUE(calc("1+1").valid) << "the next evaluation starts with a full budget";
+    calc("Sum(k,1,20!,k-1)");
+    EXPECT_FALSE(evaluator.stepsSpent()) << "bounds too wide are refused, not run until cut";
     calc(nestedCof(8));
+    EXPECT_TRUE(evaluator.stepsSpent()) << "work cut short is reported";
     EXPECT_TRUE(evaluator.enter(&document)) << "entering an expression is no part of the last one";
     evaluator.leave();
 }
@@ -67,6 +70,25 @@
     EXPECT_FALSE(calc("Sum(m,1,1000,f'(m))").valid);
     EXPECT_FALSE(calc("Sum(m,1,1000,y1)").valid);
     EXPECT_NEAR(static_cast<double>(calc("y1+y1").x), 1e10 + 1e5, 1e-3);
+}
+
+// A budget set by the caller holds for every evaluation after it, and the parts worked out
+// while one evaluation is open share it. A pass over the body "k" takes two steps.
+TEST_F(EvaluationBudget, ASetBudgetIsSharedByThePartsOfAnOpenEvaluation) {
+    const std::string loop = "Sum(k,1,3000,k)";
+    evaluator.setStepBudget(10000);
+    EXPECT_EQ(calc(loop).x, 4501500.0L);
+    EXPECT_TRUE(calc(loop).valid) << "a separate evaluation starts afresh";
+    {
+        const Evaluator::Evaluation whole(evaluator);
+        EXPECT_TRUE(calc(loop).valid);
+        EXPECT_FALSE(evaluator.stepsSpent());
+        EXPECT_FALSE(calc(loop).valid) << "the second part has only what the first left";
+        EXPECT_TRUE(evaluator.stepsSpent());
+    }
+    EXPECT_FALSE(calc("Sum(k,1,6000,k)").valid);
+    evaluator.setStepBudget(kEvaluationSteps);
+    EXPECT_TRUE(calc("Sum(k,1,6000,k)").valid);
 }
 
 // A row runs what the row form leaves to the stack machine as one evaluation per column: the
